pressKey() works for keys such as Return and Escape, but pressing a letter, digit or punctuation key types nothing: a line edit stays unchanged and a list does no type-ahead search. Tests should be able to press printable Latin-1 keys, accented letters included, and have them act as typed without a modifier, letters in lower case. Return, Escape and other non-printing keys must behave as they do today.

pressKey() builds its QKeyEvent from a type, a key code and Qt::NoModifier, and leaves out the constructor's fourth argument, the text, which defaults to an empty string. That is enough for widgets that switch on the key code, which is how Return and Escape are normally handled. Qt's text input works differently: QLineEdit inserts the event's text, and QAbstractItemView passes that text to its keyboard search. An event for Qt::Key_B with no text therefore reaches the widget and types nothing, and a test of typing would fail for a reason that lies in the helper.

The signature pressKey(QWidget*, Qt::Key) can stay, because the key code already determines the text when no modifier is held. Qt gives its printable Latin-1 keys the code of their character, using the capital for most letters. Casting the key to a QChar and calling toLower() therefore yields what an unshifted press types. An extra text parameter would have to be declared in the header, and it would let a test send a key and a text that contradict each other. A hand-written table of keys would only repeat what the enum values already encode.

The range needs care. The printable codes form two blocks, Key_Space to Key_AsciiTilde and Key_nobreakspace to Key_ydiaeresis, with control characters between them. Anything outside those blocks must get an empty text, especially Return, Escape, Tab and the arrows, whose codes lie far above Latin-1 and would be truncated to an unrelated character by the cast to ushort. A real keyboard may attach a control character to Return or Escape, but I leave those without text. Existing tests send Return to lists and to a name field, and Escape to the focused widget, and they should receive exactly the event they receive now.

For Qt::Key_B, the event carries an empty text today, so an empty line edit stays empty; with the text supplied it carries "b", and the line edit contains "b". Qt::Key_Eacute has the code 0xC9, which toLower() turns into 0xE9, so it types a small e with an acute accent. Digits and punctuation have no lower case and come through as they are: Qt::Key_7 gives "7". Qt::Key_Return gives an empty text both before and after. Space now carries " ", so it also types into a line edit, which is what a user would expect.

The helper still sends only a press, so a widget that acts on release is no better served than before, and I keep that limit in the comment. A test should press a letter, a digit and an accented key on a plain QLineEdit and compare its text, then press a letter on a list and check that the current row moves to the matching entry. It should also press Return on the line edit and confirm that the text does not change.

@@ -20,6 +20,22 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The text that a press of key types while no modifier is held. Qt numbers its printable Latin-1
+// keys by their characters, most letters by the capital, so the character in lower case is the
+// text. Other keys, such as Return, Escape, Tab and the arrows, give an empty text.
+QString typedText(Qt::Key key)
+{
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool upperLatin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (!ascii && !upperLatin1)
+        return QString();
+    return QString(QChar(static_cast<ushort>(key)).toLower());
+}
+
+} // namespace
 
 void touch(const QString& path)
 {
@@ -46,8 +62,9 @@
 void pressKey(QWidget* target, Qt::Key key)
 {
     // Only a press is sent, with no release; sendEvent delivers it to target before pressKey
-    // returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // returns. The event carries the text that the key types, because line edits insert that text
+    // and item views search for it; the key code alone types nothing.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typedText(key));
     QCoreApplication::sendEvent(target, &press);
 }
 
